Arrays with no elements, or with elements stored as one raw block, are judged differently when they are sized, written and read. ngSerialisedSize accepts such an array at a nesting depth that ngReadVariant refuses. ngWriteVariant sends an empty array of an element type that ngSerialisedSize rejects. ngReadVariant may call an empty array too big when its zero bound comes last, yet accept it when the zero bound comes first. Sizing and writing should refuse these arrays with the existing messages, writing before any byte of the array goes out. Empty arrays should be readable wherever the zero bound stands, with each bound still checked.

The three walkers, Writer, Sizer and Reader, are meant to agree on which arrays are legal. Most of their checks sit in Value, so they run once per element. An array with no elements never gets that far, and an array of a block type is counted or copied whole. For those two kinds of array the checks have to stand in Array itself, and that is where I find three disagreements.

The first is nesting. Sizer::Value throws ngNestingMessage only when depth > ngMaxNesting, while Reader::Array throws when depth >= ngMaxNesting. For an array whose elements are visited the two rules meet, because an element of an array at depth 64 has depth 65 and Sizer refuses it there. If the array at depth 64 is empty or a block, no element is visited and Sizer returns a size.

Take a byte array of 3 elements wrapped in 64 one-element Variant arrays. The outermost array has depth 0, so the byte array has depth 64. Under the present lines 64 > 64 is false and the value gets a size: 64 array heads of 12 bytes, one more head of 12, and 3 data bytes, 783 in total. Reader then stops at the byte array, because 64 >= 64 is true. With the new lines Sizer::Array throws ngNestingMessage for the same value, so the sender learns of the problem instead of the receiver. With 63 wrappers the byte array has depth 63 and passes on both sides, as it does now.

I move Sizer's depth test from Value into Array rather than keep both. Once Array refuses depth 64, Value cannot be entered with a depth above 64, so the old comparison could never be true again. Relaxing Reader to match Sizer would be the other way to remove the difference. I reject it because ngMaxNesting is documented as the protection of the reader's stack, and peers that run the present code would still refuse such a value.

The second disagreement is the element type. Sizer::Array already refuses an element type that is neither a wire scalar nor varVariant, and its comment gives the reason: an empty array has no element that would be refused later. Writer::Array has no such test next to the place where it works out the type word. An empty varUInt64 array is therefore refused by ngSerialisedSize, but ngWriteVariant writes a head for it, although varUInt64 is declared as not being a wire type. I put the condition into CheckElementType and call it from both walkers, so they cannot drift apart again.

For a varUInt64 array that does have elements, the exception is probably thrown today by the first element, after the array's head has gone out. The new call comes before the type word is settled, so the same unsupported-type message now appears with no byte of that array written. Bytes of an enclosing array may still have been written by then, because Writer writes as it walks. Buffering the whole value to avoid that would be a different change.

The third disagreement is in Reader. The loop over the bounds multiplies count by each bound and checks the running product after every factor. A zero bound brings the product to 0, but only from that bound onwards. Whether an empty array is accepted therefore depends on the order of its dimensions.

With an IncomingLimit of 1600 and Variant elements, which count 16 bytes each, bounds of 0 and 200 keep count at 0 and pass. Bounds of 200 and 0 reach 200 * 16 = 3200 at the first factor and throw ngTooBigMessage, although the array takes only 20 bytes on the wire. The zero-last form is the natural one, because Redim changes the last dimension and allows its count to become 0. Under the new lines both orders give a count of 0 and are created as empty arrays.

CheckedElementCount does this in two passes. The first checks every bound by itself and notes whether any of them is zero. If one is, the function returns 0 without forming a product. Otherwise the second pass multiplies and checks exactly as the loop does now. The test of single bounds stays strict for empty arrays too: with the same limit of 1600, bounds of 0 and 1601 are still too big. A product of non-zero bounds is still checked after each factor, so the arithmetic stays within 64 bits, and the amount passed to Spend still follows from the checked count.

I leave one asymmetry in place on purpose: Writer does not test the nesting depth. The packet code in ngMultiIO calls ngSerialisedSize on the value, so the corrected Sizer is the right place to stop a value that is too deep before it is sent. Making ngWriteVariant refuse it as well would change what direct callers get, and it is not needed to make sizing and reading agree. The comment on CheckArrayDepth says so, so that nobody takes the missing call for an oversight.

Callers notice little else. Normal arrays keep their sizes and their bytes, because the new calls only decide whether to throw. In Sizer I ask for the element type before the depth, so an array that is both unsupported and too deep keeps reporting its type, as it does today.

Tests should pin the borders. A block array and an empty Variant array should each be sized inside 63 wrappers and refused inside 64, with ngNestingMessage. Writing an empty varUInt64 array to a memory stream should throw and leave the stream's size at 0. Under a limit of 1600, Variant arrays with bounds {200, 0} and {0, 200} should both read back with their bounds intact, while {200, 1} and {0, 1601} should still fail with ngTooBigMessage.

@@ -57,6 +57,46 @@
 {
     return base == varEmpty || base == varNull || base == varOleStr || base == varString ||
            ngPayloadSize(base) > 0;
+}
+
+// Writer and Sizer ask this before they look at any element, because an empty array has none that
+// would reach Value and be refused there.
+void CheckElementType(uint16_t elem)
+{
+    if (!IsWireScalar(elem) && elem != varVariant) Unsupported(elem);
+}
+
+// An array at the limit is refused whatever it holds, since its elements would lie one level
+// deeper. The top value has depth 0. Sizer and Reader must both ask this for every array, also for
+// empty ones and blocks, or a value gets a size and is then refused by its receiver. Writer does
+// not test the depth: a value is sized before it is sent.
+void CheckArrayDepth(int depth)
+{
+    if (depth >= ngMaxNesting) throw Exception(ngNestingMessage);
+}
+
+// The number of elements that bounds read from the wire stand for. Every bound is checked by
+// itself, also in an empty array. One zero bound makes the array empty wherever it stands, so the
+// product is formed only when there is none: 200 by 0 is as good as 0 by 200.
+int64_t CheckedElementCount(const std::vector<TVarArrayBound>& bounds, int64_t elemSize,
+                            int64_t incomingLimit)
+{
+    bool empty = false;
+    for (const auto& b : bounds) {
+        ngCheckLength(b.ElementCount, incomingLimit);
+        if (b.ElementCount == 0) empty = true;
+    }
+    if (empty) return 0;
+    // Checking after each factor keeps the product in range: both factors are at most 0x7FFFFFFF,
+    // so it cannot overflow 64 bits. Bounds of 1000 and 1000 with 4-byte elements need a limit of
+    // at least 4000000, or none.
+    int64_t count = 1;
+    for (const auto& b : bounds) {
+        count *= b.ElementCount;
+        ngCheckLength(count, incomingLimit);
+        ngCheckLength(count * elemSize, incomingLimit);
+    }
+    return count;
 }
 
 template <class T> void Put(TStream& s, T v)
@@ -127,6 +167,8 @@
     void Array(const Variant& v)
     {
         const uint16_t elem = v.ElementType() & varTypeMask;
+        // Asked before the type word goes out, so a refused array leaves nothing of itself behind.
+        CheckElementType(elem);
         uint16_t word = v.VarType() & ~ngTypeByRef;
         // The array's type word has to announce the form that Value then writes for each text
         // element.
@@ -163,7 +205,7 @@
     {
         const uint16_t vt = v.VarType();
         if (vt & ngTypeByRef) throw Exception(ngByRefMessage);
-        if (depth > ngMaxNesting) throw Exception(ngNestingMessage);
+        // Only arrays lead deeper, so the depth is tested in Array alone.
         if (v.IsArray()) return Array(v, depth);
         const uint16_t base = vt & varTypeMask;
         switch (base) {
@@ -190,9 +232,8 @@
     int64_t Array(const Variant& v, int depth)
     {
         const uint16_t elem = v.ElementType() & varTypeMask;
-        // Checked here because an empty array has no element that would reach Value and be refused
-        // there.
-        if (!IsWireScalar(elem) && elem != varVariant) Unsupported(elem);
+        CheckElementType(elem);
+        CheckArrayDepth(depth);
         // Type word, dimension count, then 8 bytes per dimension. Two varInteger elements in one
         // dimension make 12 + 2 * 4 = 20 bytes; as a Variant array they make 12 + 2 * 6 = 24.
         int64_t total = 2 + 2 + 8 * static_cast<int64_t>(v.Bounds().size());
@@ -296,9 +337,8 @@
 
     Variant Array(uint16_t elem, int depth)
     {
-        // Refused before the bounds are read, since the elements would lie one level deeper. The
-        // top value has depth 0.
-        if (depth >= ngMaxNesting) throw Exception(ngNestingMessage);
+        // Refused before the bounds are read.
+        CheckArrayDepth(depth);
         // Text arrays are always created with wide elements; Element converts ANSI ones to match.
         if (elem == varString) elem = varOleStr;
         const uint16_t dims = Get<uint16_t>(s);
@@ -318,17 +358,7 @@
         else
             elemSize = OtherElementSize;
         if (elemSize == 0) throw Exception(FormatMessage(ngUnsupportedArrayTypePattern, {Dec(elem)}));
-        // Checking after each factor keeps the product in range: both factors are at most
-        // 0x7FFFFFFF, so it cannot overflow 64 bits. Bounds of 1000 and 1000 with 4-byte elements
-        // need a limit of at least 4000000, or none. A zero bound makes the array empty, yet the
-        // bounds after it are still checked.
-        int64_t count = 1;
-        for (const auto& b : bounds) {
-            ngCheckLength(b.ElementCount, o.IncomingLimit);
-            count *= b.ElementCount;
-            ngCheckLength(count, o.IncomingLimit);
-            ngCheckLength(count * elemSize, o.IncomingLimit);
-        }
+        const int64_t count = CheckedElementCount(bounds, elemSize, o.IncomingLimit);
         // Block elements lie in the array's storage as they are; others each take a slot.
         Spend(ArrayOverhead + 8 * static_cast<int64_t>(dims) +
               count * (block ? elemSize : static_cast<int64_t>(sizeof(Variant))));
